In the print benchmark, pagination and its floor are only comparable when both use the same print settings and document sizes, yet each spells these out for itself. The floor repeats the scale, screen resolution and margins as bare numbers, and the size lists are written twice for each kind of document. Changing one side alone would skew the comparison without any warning. Please state the print settings and each size list once for both sides. Benchmark names, sizes, order, time unit and the complexity report of the pagination runs must stay as they are.

The benchmark sets two measurements side by side: `Paginate`, which calls `PrintDocument` with a `TPrintJob`, and `Floor`, which works out a page with `PrintGeometry`. Their ratio means something only if both work on the same page and the same documents. At present nothing in the code ties the two together. They agree because the same numbers have been typed on both sides.

The print settings are the weaker spot. `Paginate` makes a default `TPrintJob` and sets `Scale` to 1.25, so its screen resolution and margins come from the struct's defaults, which are 96 and 2.0 on each side. `Floor` passes 96, 1.25, 2, 2, 2, 2 as literals. If someone tries a scale of 1.5 in `Paginate` today, `Floor` still computes its geometry for 1.25, and the two runs silently measure different page widths. A changed default margin in `TPrintJob` would have the same effect, and the cause would be harder to find.

I therefore want one function, `BenchJob`, that returns the job, and I want `Floor` to take every geometry argument from that job's fields. With the present values `PrintGeometry` still receives 96, 1.25 and four margins of 2, so the floor's page is the same as before. With 1.5 in `BenchJob`, both sides move together. A shared constant for the scale alone would be smaller, but it would leave the resolution and margins as literals in `Floor`, and those are exactly the values that `Paginate` never mentions.

`BenchJob` returns a fresh job by value, not a shared object. `PrintDocument` takes the job by non-const reference, and the struct has output fields such as `PageTops` and `DocumentHeight`, so a job reused across iterations could carry results from one into the next. Today each iteration makes its own job after `start` is taken. I keep it there, so creating the job is still part of the timed span and the us/page figure covers the same work.

The registrations repeat themselves in a similar way. Four small `BM_` functions exist only to pass `true` or `false`, and the four `BENCHMARK` lines write each size list twice, once for the floor and once for the pagination. Raising the largest HTML size on one line alone would leave a pagination result with no floor to compare it with. I replace all of this with a `Register` function that takes the kind of document, the `html` flag and one list of sizes, and registers both benchmarks from them.

Another option is to keep the `BENCHMARK` lines and share the sizes through `Apply`. That removes the repeated lists, but the four forwarding functions stay, and a floor can still be given a different size function from its pagination. `benchmark::RegisterBenchmark` accepts a name and extra arguments, so it can pass the flag directly, and a single `Register` call always produces a matching pair. The calls run in the initializer of a namespace-scope constant, which is before `main`, so `BENCHMARK_MAIN` can stay untouched. The constant is marked `[[maybe_unused]]` because nothing reads it.

The names matter because people may filter by them or compare saved output. `Register("Html", true, ...)` builds `BM_FloorHtml` and `BM_PaginateHtml`, and its first size, `250 << 10`, is 256000, so the runs are still called `BM_FloorHtml/256000` and `BM_PaginateHtml/256000`. For text the largest size remains `10 << 20`, which is 10485760. Each call registers the floor first, and HTML comes before text, so the order matches the present lines. Both get milliseconds, and only the pagination gets `Complexity()`, as now.

There is no behaviour here that needs a unit test of its own. What is worth checking is the output of `--benchmark_list_tests`, which should give the same twelve runs in the same order before and after. Timings should differ by no more than ordinary noise, since the layout, painting and printing calls receive the same values. I also include `<initializer_list>` directly, because `Register` names that type in its signature.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -67,6 +68,15 @@
   std::unique_ptr<IPrinterContext> Open(bool) override { return std::make_unique<Context>(*this); }
 };
 
+// The print job of both measurements: the floor works its page out from the
+// same scale, resolution and margins as the pagination prints with. Made
+// anew for each run, as printing writes its results into the job.
+TPrintJob BenchJob() {
+  TPrintJob job;
+  job.Scale = 1.25;
+  return job;
+}
+
 void Paginate(benchmark::State& state, bool html) {
   const auto doc = Build(html, size_t(state.range(0)));
   TCountingPrinter printer;
@@ -75,8 +85,7 @@
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    TPrintJob job;
-    job.Scale = 1.25;
+    TPrintJob job = BenchJob();
     last = PrintDocument(*doc, job, 1, 9999);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
@@ -91,7 +100,9 @@
 void Floor(benchmark::State& state, bool html) {
   const auto doc = Build(html, size_t(state.range(0)));
   TPrinterCaps caps = TCountingPrinter().caps;
-  const TPrintGeometry g = PrintGeometry(caps, 96, 1.25, 2, 2, 2, 2);
+  const TPrintJob job = BenchJob();
+  const TPrintGeometry g = PrintGeometry(caps, job.ScreenPixelsPerInch, job.Scale, job.MarginLeft, job.MarginTop,
+                                         job.MarginRight, job.MarginBottom);
   TFixedMetricsCanvas canvas;
   canvas.Printing = true;
   for (auto _ : state) {
@@ -103,15 +114,23 @@
   }
 }
 
-void BM_PaginateHtml(benchmark::State& s) { Paginate(s, true); }
-void BM_FloorHtml(benchmark::State& s) { Floor(s, true); }
-void BM_PaginateText(benchmark::State& s) { Paginate(s, false); }
-void BM_FloorText(benchmark::State& s) { Floor(s, false); }
+// Registers the floor and the pagination of one kind of document over the
+// same sizes, so that each pagination has its floor beside it.
+void Register(const std::string& kind, bool html, std::initializer_list<int64_t> sizes) {
+  auto* floor = benchmark::RegisterBenchmark(("BM_Floor" + kind).c_str(), Floor, html);
+  auto* pagination = benchmark::RegisterBenchmark(("BM_Paginate" + kind).c_str(), Paginate, html);
+  for (auto* b : {floor, pagination}) {
+    for (const int64_t size : sizes) b->Arg(size);
+    b->Unit(benchmark::kMillisecond);
+  }
+  pagination->Complexity();
+}
 
-BENCHMARK(BM_FloorHtml)->Arg(250 << 10)->Arg(500 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PaginateHtml)->Arg(250 << 10)->Arg(500 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(BM_FloorText)->Arg(2500 << 10)->Arg(5 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PaginateText)->Arg(2500 << 10)->Arg(5 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->Complexity();
+[[maybe_unused]] const bool registered = [] {
+  Register("Html", true, {250 << 10, 500 << 10, 1 << 20});
+  Register("Text", false, {2500 << 10, 5 << 20, 10 << 20});
+  return true;
+}();
 
 }  // namespace
 }  // namespace sievra
